The tests for copied objects as a picture read only a few chosen pixels. A stray mark, a gap in a fill, or an upside-down picture could pass, because the only picture used is one solid colour.

Please have the rectangle tests compare the whole image, apart from the outermost edge pixels where rounding decides. Also cover united bounds whose sides come from different objects, overlapping objects, an unselected object on the page, a multi-coloured picture, the DIB against the bitmap, and one copy following another on the clipboard. Other programs receive exactly this image, so its whole content matters.

The picture tests currently sample the rendered image. For one red rectangle, the test reads the white pixel at (0, 0) and five red ones. For two rectangles it reads four points of a 128 x 97 image, and the clipboard tests read one or two points. Those samples prove the size and the rough placement, but say nothing about the pixels between them.

Take `kBox` as an example. Its bitmap is 64 x 33, which is 2112 pixels, and the present test looks at six of them. A renderer that left a white stripe at row 20, or drew some guide mark inside the rectangle, would still satisfy every check. I want such a result to fail, and to fail with a position in the message.

The existing test already tells me which pixels are certain. It samples columns 0 to 62 and rows 1 to 31, and deliberately leaves out column 63 and row 32. A borderless rectangle fill that is red at all four of those corners should be red between them, and row 0 is white. So a comparison over the whole image can demand red in that block, demand white in row 0, and skip the remaining 95 edge pixels. That raises the count from 6 to 2017 without assuming anything new about rounding.

For an object elsewhere in the image, the same rule applies after shifting by whole pixels, because 15 twips are one pixel and I only use coordinates that are multiples of 15. The blue square of the two-object test then covers columns 96 to 126 and rows 65 to 95 for certain. Its left neighbour, column 95, has no counterpart in the single-rectangle case, where the object touches the image's left side. I therefore leave that column open too, along with the right column and the bottom row.

The comparison should take the united bounds and the objects in stacking order, each with its colour. Going from bottom to top, a pixel inside an object takes that object's colour, and a pixel on an object's edge becomes uncertain until a higher object covers it. White is the starting value. This handles overlap with no special case. I count the wrong pixels and report only the first, since one expectation per pixel could print thousands of lines.

I keep the literal size checks in the rectangle tests, although the comparison derives the size itself. If the derivation and the renderer shared a mistake, the written 64 x 33 and 128 x 97 would still catch it. The old single-pixel checks become redundant, because each sampled point lies in a region that the full comparison covers with the same expected colour. Nothing is loosened by replacing them.

The two-object case has a blind spot of its own: the red rectangle supplies both the left and the top of the united bounds. Code that took the image's origin from the first object alone would pass. If I place one object at the lower left and the other at the upper right, the left side comes from the first and the top from the second. The united rectangle is again 1440 to 3360 by 1440 to 2880 twips, so the image is still 128 x 97, but the first object must now start at row 65.

Overlap and selection are also untested. `KVFrameList` keeps its frames in stacking order with the first at the bottom, so the later of two overlapping rectangles must show. I render both orders, because a single order could pass by accident. For selection, the fixture puts every object into both the document's list and the selection, so nothing shows that an unselected neighbour stays out. `Place` needs a way to skip the selection, with today's behaviour as the default.

The picture test uses a solid green source, and the comment on `SolidPicture` says that the row order does not matter for it. The consequence is that a picture drawn upside down, or mirrored left to right, gives the same green at (32, 16) and (1, 30). A 16 x 8 source with a different colour in each quarter removes that symmetry. DIB rows are stored bottom row first, so the builder has to write the row counted from the top as `height - 1 - y`.

Stretching that source four times each way may blend colours where the quarters meet, and I do not want the test to depend on the scaling method. I only check pixels that are six or more inside each quarter. For the upper left quarter this means columns 6 to 25 and rows 7 to 10, which must be red, while an upside-down drawing would put blue there. The solid picture keeps its own checks, including the header's positive height of 33.

On the DIB side, the present helper opens the block again for every pixel it reads. A whole-image comparison needs the block as an image, so I turn the helper into a conversion that returns a `QImage` and frees the block, matching how `BitmapImage` deletes its bitmap. `RenderDib` is described as the same bitmap in packed form, so its image should equal that of `RenderBitmap` in every pixel, uncertain edges included. Rendering the bitmap again after the DIB also pins down that rendering does not change the copy.

For the clipboard, the existing tests each make one copy. I add a second copy that follows a first, where the image must be the new one at its new size. I also add objects copied after text, where the text must no longer be offered. In that case I copy the text before adding the rectangle, within a single document, so the text copy works on the same kind of document as the existing text test. The four-colour picture goes through the clipboard as well.

These additions would repeat the lines that bind the clip data to its document and the long block that builds copied text. I move both into the fixture and let the existing tests use them, so the statements stay the same and exist once. The image conversion takes the `QMimeData` pointer as an argument. That way, a test that goes on to ask about text does so on the same data object.

One alternative is to compare against stored reference images. That would bring in files and would fix the edge pixels that the current tests leave open on purpose. Deriving the expectation from the objects' rectangles keeps the reason for each colour next to the test. I leave the copied text frame with its count of dark pixels, because its exact shapes depend on the font.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "docmodel/KVClipData.h"
 #include "docmodel/KVFieldArray.h"
@@ -31,19 +33,29 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// Builds a 24-bit picture of one colour. Rows are stepped by DibStride because DIB rows are padded
-// to four bytes, and the bytes of a pixel are stored in the order blue, green, red. As all pixels
-// are alike, the order of the rows does not matter.
-PackedDib SolidPicture(LONG width, LONG height, BYTE r, BYTE g, BYTE b)
+// Builds a 24-bit picture from the colour of each pixel, with y counted from the top. Rows are
+// stepped by DibStride because DIB rows are padded to four bytes, the bottom row is stored first,
+// and the bytes of a pixel are stored in the order blue, green, red.
+template <typename ColourAt>
+PackedDib PictureOf(LONG width, LONG height, ColourAt colourAt)
 {
     PackedDib dib = CreateDirectDib(width, height, 24);
     const size_t stride = DibStride(width, 24);
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x) {
-            BYTE* p = DibRows(dib) + stride * static_cast<size_t>(y) + 3 * static_cast<size_t>(x);
-            p[0] = b, p[1] = g, p[2] = r;
+            BYTE* p = DibRows(dib) + stride * static_cast<size_t>(height - 1 - y) + 3 * static_cast<size_t>(x);
+            const QRgb colour = colourAt(x, y);
+            p[0] = static_cast<BYTE>(qBlue(colour));
+            p[1] = static_cast<BYTE>(qGreen(colour));
+            p[2] = static_cast<BYTE>(qRed(colour));
         }
     return dib;
+}
+
+// A picture of one colour.
+PackedDib SolidPicture(LONG width, LONG height, BYTE r, BYTE g, BYTE b)
+{
+    return PictureOf(width, height, [=](LONG, LONG) { return qRgb(r, g, b); });
 }
 
 // A document with objects on its first page and the clip data that copying a selection of them
@@ -57,18 +69,19 @@
     // is cleared here, so that the document does not go down holding a dangling one.
     ~Objects() { l.doc.m_kivOp->m_selection = nullptr; }
 
-    // Puts the frame on the first page and into two lists: the document's, as for any anchored
-    // object, and the selection that Copy hands to the copying code.
-    void Place(KVFrame* frame, RECT rect)
+    // Puts the frame on the first page and into the document's list, as for any anchored object,
+    // and, unless it is to stay unselected, into the selection that Copy hands to the copying code.
+    void Place(KVFrame* frame, RECT rect, bool select = true)
     {
         frame->ResetCorners();
         frame->SetRect(rect, TRUE);
         frame->SetPage(l.Page(1), 0);
         l.doc.GetAnchoredFrameList()->AddTail(frame);
-        selection.AddTail(frame);
+        if (select)
+            selection.AddTail(frame);
     }
     // A rectangle filled in colour, without a line.
-    void AddRectangle(RECT rect, COLORREF colour)
+    void AddRectangle(RECT rect, COLORREF colour, bool select = true)
     {
         KVFrame* frame = l.doc.NewFrame(frame_kind::kRectangle);
         auto* box = dynamic_cast<KVDrawObj*>(frame->m_pContent);
@@ -79,7 +92,7 @@
         box->m_brush.fillKind = KVDBrush::kSolidOrPattern;
         box->m_brush.fillMode = 2;
         box->m_brush.foreColor = colour;
-        Place(frame, rect);
+        Place(frame, rect, select);
     }
     void AddPicture(RECT rect, PackedDib picture)
     {
@@ -120,17 +133,94 @@
     return copy;
 }
 
-// Here y counts from the top, while the rows of the DIB are counted from the bottom: in a picture
-// 33 high, y 30 is row 2. A block that cannot be opened gives 0, which is transparent and so
-// differs from every qRgb value.
-QRgb DibPixel(const BYTE* dib, int x, int y)
-{
+// The packed DIB as an image; the block is freed, as BitmapImage deletes the bitmap. Here y counts
+// from the top, while the rows of the DIB are counted from the bottom: in a picture 33 high, y 30
+// is row 2. A null block, or one that cannot be opened, gives a null image.
+QImage DibImage(HLOCAL block)
+{
+    const auto* dib = static_cast<const BYTE*>(block);
     DibAccess d;
-    if (!OpenDib(dib, d))
-        return 0;
-    BYTE bgr[3];
-    DibPixelBgr(d, d.Row(d.height - 1 - y), x, bgr);
-    return qRgb(bgr[2], bgr[1], bgr[0]);
+    QImage image;
+    if (dib && OpenDib(dib, d)) {
+        const int height = static_cast<int>(d.height);
+        image = QImage(static_cast<int>(DibHeader(dib).biWidth), height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                BYTE bgr[3];
+                DibPixelBgr(d, d.Row(height - 1 - y), x, bgr);
+                image.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+            }
+    }
+    if (block)
+        LocalFree(block);
+    return image;
+}
+
+constexpr LONG kTwipsPerPixel = 15;
+
+// A filled rectangle expected in a picture; the rectangle is in twips, as on the page.
+struct Painted {
+    RECT rect;
+    QRgb colour;
+};
+
+// The pixels that the rectangle is sure to fill in the picture of the bounds, which starts a pixel
+// above them. The last column and the last row are left out, as rounding decides about them.
+QRect InnerPixels(const RECT& rect, const RECT& bounds)
+{
+    const auto pixels = [](LONG twips) { return static_cast<int>(twips / kTwipsPerPixel); };
+    return QRect(QPoint(pixels(rect.left - bounds.left), pixels(rect.top - bounds.top) + 1),
+                 QPoint(pixels(rect.right - bounds.left) - 2, pixels(rect.bottom - bounds.top) - 1));
+}
+
+// Checks the whole picture of the bounds: each pixel has the colour of the uppermost rectangle
+// there and is white beside them all. The rectangles are given from the bottom to the top. The
+// pixels along the left, right and lower edge of a rectangle are passed over, unless a higher one
+// covers them.
+void ExpectPainted(const QImage& image, const RECT& bounds, const std::vector<Painted>& rectangles)
+{
+    ASSERT_EQ(image.size(), QSize(static_cast<int>((bounds.right - bounds.left) / kTwipsPerPixel),
+                                  static_cast<int>((bounds.bottom - bounds.top) / kTwipsPerPixel) + 1));
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            QRgb expected = kWhite;
+            bool sure = true;
+            for (const Painted& painted : rectangles) {
+                const QRect inner = InnerPixels(painted.rect, bounds);
+                if (inner.contains(p))
+                    expected = painted.colour, sure = true;
+                else if (inner.adjusted(-1, 0, 1, 1).contains(p))
+                    sure = false;
+            }
+            if (sure && image.pixel(p) != expected && wrong++ == 0)
+                first = p;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << ", " << first.y();
+}
+
+// The colours of a picture in four quarters, by row and column.
+const QRgb kQuarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 160, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+
+PackedDib QuarteredPicture()
+{
+    return PictureOf(16, 8, [](LONG x, LONG y) { return kQuarters[y / 4][x / 8]; });
+}
+
+// Checks that the quartered picture, stretched to 64 x 32 pixels, is upright and not mirrored. Six
+// pixels along the border of each quarter are passed over, as stretching may blend colours there.
+void ExpectQuarters(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(64, 33));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRect inner = QRect(32 * column, 1 + 16 * row, 32, 16).adjusted(6, 6, -6, -6);
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                for (int x = inner.left(); x <= inner.right(); ++x)
+                    ASSERT_EQ(image.pixel(x, y), kQuarters[row][column]) << x << ", " << y;
+        }
 }
 
 // 1440 twips are 96 pixels: the object at (1440, 1440)-(2400, 1920) twips is 64 x 32 pixels;
@@ -146,11 +236,8 @@
     auto clip = o.Copy();
     const QImage image = BitmapImage(clip->RenderBitmap(&o.l.doc));
     ASSERT_EQ(image.size(), QSize(64, 33));
-    EXPECT_EQ(image.pixel(0, 0), kWhite) << "the row above the bounds";
-    // The samples span columns 0 to 62 and rows 1 to 31; the last column, 63, and the last row,
-    // 32, are left out of the check.
-    for (QPoint p : {QPoint(0, 1), QPoint(62, 1), QPoint(32, 16), QPoint(0, 31), QPoint(62, 31)})
-        EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << ", " << p.y();
+    // Row 0, above the bounds, is white; columns 0 to 62 of rows 1 to 31 are red.
+    ExpectPainted(image, kBox, {{kBox, qRgb(255, 0, 0)}});
 }
 
 TEST(ClipDataPicture, TwoObjectsMakeOneBitmapOfTheirUnitedBounds)
@@ -163,13 +250,56 @@
     // At 15 twips to a pixel the union is 3360 - 1440 = 1920 twips or 128 pixels wide, and 2880 -
     // 1440 = 1440 twips or 96 pixels high, with the extra row on top making 97.
     ASSERT_EQ(image.size(), QSize(128, 97));
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
     // The blue square starts at column (2880 - 1440) / 15 = 96 and at row (2400 - 1440) / 15 + 1 =
-    // 65, so this point lies well inside it, and the two white points below lie beside one object
-    // and outside the other.
-    EXPECT_EQ(image.pixel(120, 90), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(120, 10), kWhite) << "between the objects the page stays white";
-    EXPECT_EQ(image.pixel(10, 90), kWhite);
+    // 65; between the objects the page stays white.
+    ExpectPainted(image, RECT{1440, 1440, 3360, 2880},
+                  {{kBox, qRgb(255, 0, 0)}, {RECT{2880, 2400, 3360, 2880}, qRgb(0, 0, 255)}});
+}
+
+TEST(ClipDataPicture, TheUnitedBoundsTakeTheirSidesFromDifferentObjects)
+{
+    // The first object gives the left and the lower side, the second the upper and the right one.
+    const RECT lowerLeft = {1440, 2400, 1920, 2880};
+    const RECT upperRight = {2880, 1440, 3360, 1920};
+    Objects o;
+    o.AddRectangle(lowerLeft, RGB(255, 0, 0));
+    o.AddRectangle(upperRight, RGB(0, 0, 255));
+    auto clip = o.Copy();
+    ExpectPainted(BitmapImage(clip->RenderBitmap(&o.l.doc)), RECT{1440, 1440, 3360, 2880},
+                  {{lowerLeft, qRgb(255, 0, 0)}, {upperRight, qRgb(0, 0, 255)}});
+}
+
+TEST(ClipDataPicture, WhereObjectsOverlapTheUpperOneShows)
+{
+    const RECT shifted = {1920, 1680, 2880, 2160};
+    const RECT united = {1440, 1440, 2880, 2160};
+    {
+        Objects o;
+        o.AddRectangle(kBox, RGB(255, 0, 0));
+        o.AddRectangle(shifted, RGB(0, 0, 255));
+        auto clip = o.Copy();
+        ExpectPainted(BitmapImage(clip->RenderBitmap(&o.l.doc)), united,
+                      {{kBox, qRgb(255, 0, 0)}, {shifted, qRgb(0, 0, 255)}});
+    }
+    {
+        Objects o;
+        o.AddRectangle(shifted, RGB(0, 0, 255));
+        o.AddRectangle(kBox, RGB(255, 0, 0));
+        auto clip = o.Copy();
+        ExpectPainted(BitmapImage(clip->RenderBitmap(&o.l.doc)), united,
+                      {{shifted, qRgb(0, 0, 255)}, {kBox, qRgb(255, 0, 0)}});
+    }
+}
+
+TEST(ClipDataPicture, AnObjectThatIsNotSelectedStaysOutOfThePicture)
+{
+    Objects o;
+    o.AddRectangle(kBox, RGB(255, 0, 0));
+    // It lies over the right half of the box and reaches beyond it.
+    o.AddRectangle(RECT{1920, 1440, 3840, 2880}, RGB(0, 0, 255), false);
+    auto clip = o.Copy();
+    EXPECT_EQ(clip->m_objects->GetCount(), 1);
+    ExpectPainted(BitmapImage(clip->RenderBitmap(&o.l.doc)), kBox, {{kBox, qRgb(255, 0, 0)}});
 }
 
 TEST(ClipDataPicture, ACopiedPictureGivesADibOfItsPixels)
@@ -183,17 +313,38 @@
     ASSERT_NE(dynamic_cast<KVImgObj*>(clip->m_objects->GetHead()), nullptr);
     // If the copy still used the document's stack, its picture would be lost with the document.
     EXPECT_EQ(dynamic_cast<KVImgObj*>(clip->m_objects->GetHead())->GetImageStack(), clip->m_pImageStack);
-    // The block belongs to the caller, who frees it with LocalFree after the last pixel has been
-    // read.
+    // The block belongs to the caller; DibImage frees it, so the header is read before.
     HLOCAL block = clip->RenderDib(&o.l.doc);
     ASSERT_NE(block, nullptr);
-    const auto* dib = static_cast<const BYTE*>(block);
-    const DibInfoHeader h = DibHeader(dib);
+    const DibInfoHeader h = DibHeader(static_cast<const BYTE*>(block));
     EXPECT_EQ(h.biWidth, 64);
     EXPECT_EQ(h.biHeight, 33);
-    EXPECT_EQ(DibPixel(dib, 32, 16), qRgb(0, 160, 0));
-    EXPECT_EQ(DibPixel(dib, 1, 30), qRgb(0, 160, 0));
-    LocalFree(block);
+    const QImage image = DibImage(block);
+    ASSERT_EQ(image.size(), QSize(64, 33));
+    EXPECT_EQ(image.pixel(32, 16), qRgb(0, 160, 0));
+    EXPECT_EQ(image.pixel(1, 30), qRgb(0, 160, 0));
+}
+
+TEST(ClipDataPicture, ACopiedPictureStandsUpright)
+{
+    Objects o;
+    o.AddPicture(kBox, QuarteredPicture());
+    auto clip = o.Copy();
+    ExpectQuarters(BitmapImage(clip->RenderBitmap(&o.l.doc)));
+    ExpectQuarters(DibImage(clip->RenderDib(&o.l.doc)));
+}
+
+TEST(ClipDataPicture, TheDibHasThePixelsOfTheBitmap)
+{
+    Objects o;
+    o.AddRectangle(kBox, RGB(255, 0, 0));
+    o.AddRectangle(RECT{2880, 2400, 3360, 2880}, RGB(0, 0, 255));
+    auto clip = o.Copy();
+    const QImage bitmap = BitmapImage(clip->RenderBitmap(&o.l.doc));
+    ASSERT_EQ(bitmap.size(), QSize(128, 97));
+    EXPECT_TRUE(DibImage(clip->RenderDib(&o.l.doc)) == bitmap);
+    // Rendering leaves the copy as it was, so a second request gets the same picture.
+    EXPECT_TRUE(BitmapImage(clip->RenderBitmap(&o.l.doc)) == bitmap);
 }
 
 TEST(ClipDataPicture, NothingToDrawRendersNoPicture)
@@ -267,6 +418,37 @@
         }
         CloseClipboard();
     }
+    // Copies the selected objects and offers them, bound to their document.
+    void OfferObjects(Objects& o)
+    {
+        auto clip = o.Copy();
+        clip->m_sourceBound = 1;
+        clip->m_sourceSerial = o.l.doc.m_serial;
+        Offer(std::move(clip));
+    }
+    // Clip data with the text of the first line.
+    static std::unique_ptr<KVClipData> CopyText(Layout& l)
+    {
+        auto* body = new KVLineList;
+        KVCaret* caret = l.doc.GetCaret();
+        caret->m_context = l.doc.m_kivOp.get();
+        // The last node is the paragraph end, so the block stops before it and holds the word alone.
+        caret->SetPos(l.First(), l.First()->GetNodeCount() - 1, caret_mode::kBlock);
+        caret->SetAnchor(l.First(), 0);
+        caret->CopyBlockLines(body);
+        // The twelfth argument, the object list, is null here, and Offer therefore announces text
+        // formats and no picture.
+        auto clip = std::make_unique<KVClipData>(clip_kind::kTextBlock, nullptr, nullptr, nullptr, nullptr, body,
+                                                 nullptr, nullptr, new KVFieldArray(&l.doc), new KVBkMkArray,
+                                                 new KVFrameList, nullptr, nullptr, nullptr, new KVImgStack);
+        clip->m_source = &l.doc;
+        return clip;
+    }
+    // The image another program gets from the clipboard's data; a null image when there is none.
+    static QImage ImageOf(const QMimeData* data)
+    {
+        return qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+    }
     CWnd window;
 };
 }  // namespace
@@ -275,18 +457,12 @@
 {
     Objects o;
     o.AddRectangle(kBox, RGB(255, 0, 0));
-    auto clip = o.Copy();
-    clip->m_sourceBound = 1;
-    clip->m_sourceSerial = o.l.doc.m_serial;
-    Offer(std::move(clip));
+    OfferObjects(o);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasImage());
     // Offer put nothing but null handles on the clipboard, so these pixels can only come from
     // rendering the held clip data.
-    const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(64, 33));
-    EXPECT_EQ(image.pixel(32, 16), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(32, 0), kWhite);
+    ExpectPainted(ImageOf(data), kBox, {{kBox, qRgb(255, 0, 0)}});
     EXPECT_FALSE(data->hasText()) << "copied objects offer no text";
 }
 
@@ -297,20 +473,48 @@
         // happen inside it, while the document can still be drawn from.
         Objects o;
         o.AddRectangle(kBox, RGB(0, 0, 255));
-        auto clip = o.Copy();
-        clip->m_sourceBound = 1;
-        clip->m_sourceSerial = o.l.doc.m_serial;
-        Offer(std::move(clip));
+        OfferObjects(o);
         // Before the document is closed the clip data is made independent of it.
         HandClipDataOver(&o.l.doc);
         ASSERT_NE(g_heldClipData, nullptr);
         // The hand-over keeps the clip data itself and clears only its link to the document.
         EXPECT_EQ(g_heldClipData->m_source, nullptr);
     }
-    const QImage image =
-        qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(64, 33));
-    EXPECT_EQ(image.pixel(32, 16), qRgb(0, 0, 255));
+    ExpectPainted(ImageOf(QGuiApplication::clipboard()->mimeData()), kBox, {{kBox, qRgb(0, 0, 255)}});
+}
+
+TEST_F(ClipboardCopy, ACopiedPictureReachesOtherProgramsUpright)
+{
+    Objects o;
+    o.AddPicture(kBox, QuarteredPicture());
+    OfferObjects(o);
+    ExpectQuarters(ImageOf(QGuiApplication::clipboard()->mimeData()));
+}
+
+TEST_F(ClipboardCopy, ALaterCopyReplacesTheImage)
+{
+    const RECT second = {2880, 2400, 3360, 2880};
+    Objects o;
+    o.AddRectangle(kBox, RGB(255, 0, 0));
+    OfferObjects(o);
+    ExpectPainted(ImageOf(QGuiApplication::clipboard()->mimeData()), kBox, {{kBox, qRgb(255, 0, 0)}});
+    // The first image has been rendered by now, and must not be given out for the second copy.
+    o.AddRectangle(second, RGB(0, 0, 255));
+    OfferObjects(o);
+    ExpectPainted(ImageOf(QGuiApplication::clipboard()->mimeData()), RECT{1440, 1440, 3360, 2880},
+                  {{kBox, qRgb(255, 0, 0)}, {second, qRgb(0, 0, 255)}});
+}
+
+TEST_F(ClipboardCopy, ObjectsCopiedAfterTextOfferTheirImageAndNoText)
+{
+    Objects o;
+    Offer(CopyText(o.l));
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasText());
+    o.AddRectangle(kBox, RGB(255, 0, 0));
+    OfferObjects(o);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_FALSE(data->hasText()) << "the text belongs to the copy before";
+    ExpectPainted(ImageOf(data), kBox, {{kBox, qRgb(255, 0, 0)}});
 }
 
 TEST_F(ClipboardCopy, CopiedTextPutsNoImage)
@@ -318,20 +522,7 @@
     Layout l{20000, 40000};
     l.AddParagraph(u"plain");
     l.LayOut();
-    auto* body = new KVLineList;
-    KVCaret* caret = l.doc.GetCaret();
-    caret->m_context = l.doc.m_kivOp.get();
-    // The last node is the paragraph end, so the block stops before it and holds the word alone.
-    caret->SetPos(l.First(), l.First()->GetNodeCount() - 1, caret_mode::kBlock);
-    caret->SetAnchor(l.First(), 0);
-    caret->CopyBlockLines(body);
-    // The twelfth argument, the object list, is null here, and Offer therefore announces text
-    // formats and no picture.
-    auto clip = std::make_unique<KVClipData>(clip_kind::kTextBlock, nullptr, nullptr, nullptr, nullptr, body, nullptr,
-                                             nullptr, new KVFieldArray(&l.doc), new KVBkMkArray, new KVFrameList,
-                                             nullptr, nullptr, nullptr, new KVImgStack);
-    clip->m_source = &l.doc;
-    Offer(std::move(clip));
+    Offer(CopyText(l));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(data->hasText());
     EXPECT_FALSE(data->hasImage());
